A server running Windows Server 2025 (build 26100 and later) is currently named "Windows Server 2022", because the product name lookup for version 10 knows no newer server release. Such machines should be shown as "Windows Server 2025", so that the displayed system name can be trusted. Server builds below 26100 must keep the names they get today, and so must workstations.

For a server record, `GetWindows10Name` splits the build number with two limits. A build up to 17762 gives "Windows Server 2016", a build above 20347 gives "Windows Server 2022", and whatever is left gives "Windows Server 2019". The upper branch has no end, so it also takes in releases that came after 2022. Windows Server 2025 begins at build 26100 and still reports major version 10, so the build is what tells it apart here. The result is a wrong name, not a missing one, and the caller's default never gets a chance to appear.

I could put one more comparison in front of the chain. However, the chain already tests the lowest range first, then the highest, and leaves the middle to the final `else`, which is why it needs a comment to explain which builds land there. A fourth range would make that order harder to follow. I prefer a small file-local table, `ServerReleases`, which pairs the first build of a release with its name in ascending order. A later server release then needs one more row and no new branch. The table stays in an unnamed namespace, because nothing outside has a use for it.

The loop starts from "Windows Server 2016" and takes the name of each entry whose `FirstBuild` is not above `V.Build`, so the last match wins. Starting from 2016 matters: today any build up to 17762 gets that name, even a build of 0 from an incompletely filled record, and a table entry with 2016's real first build would change that. The condition "above 20347" becomes "at least 20348", which is the same for integers, and 17763 likewise stays the first build of 2019. The names are `char16_t` literals, so the table can be `constexpr`, and `QString::fromUtf16` converts them.

Take a server record with build 26100. At present it passes the test `V.Build > 20347` and becomes "Windows Server 2022"; with the table all three entries match and the last one gives "Windows Server 2025". A server with build 20348 matches two entries and remains "Windows Server 2022". Build 26099 also remains 2022, since I only want to move the builds from 26100 on. Workstations can carry build 26100 too, but the `IsServerOS` check comes first and sends them to the other branch, so the table never applies to them. A record that is not Windows still returns before any name is set.

A test should pin both sides of each limit for servers: 17762 and 17763, 20347 and 20348, 26099 and 26100. It should also include a workstation with build 26100, to show that the server table does not leak into that case. The existing tests already compare `GetWindowsName` with expected names; I still have to check that none of them expects 2022 for a server build of 26100 or more.

@@ -9,6 +9,24 @@
 #include "core/kxsub.h"
 #include "core/kxsub_env.h"
 
+namespace {
+
+// A Windows Server release of major version 10 and the build number it begins with.
+struct TServerRelease {
+    int FirstBuild;
+    const char16_t* Name;
+};
+
+// In ascending order of FirstBuild: an entry holds up to the build before the next entry, and the
+// last one has no upper limit. Builds below the first entry are Windows Server 2016.
+constexpr TServerRelease ServerReleases[] = {
+    {17763, u"Windows Server 2019"},
+    {20348, u"Windows Server 2022"},
+    {26100, u"Windows Server 2025"},
+};
+
+}  // namespace
+
 bool IsServerOS(const TOSVersionInfo& V) {
     return V.IsWindows && !V.Workstation;
 }
@@ -17,14 +35,12 @@
 void GetWindows10Name(const TOSVersionInfo& V, QString& Name) {
     if (!V.IsWindows) return;
     if (IsServerOS(V)) {
-        // The builds between the two limits are the middle case: 17763 gives 2019, as does 20347,
-        // while 20348 gives 2022.
-        if (V.Build <= 17762)
-            Name = u"Windows Server 2016"_qs;
-        else if (V.Build > 20347)
-            Name = u"Windows Server 2022"_qs;
-        else
-            Name = u"Windows Server 2019"_qs;
+        // The last release that begins at or before the build gives the name: 17763 gives 2019, as
+        // does 20347, while 20348 gives 2022.
+        Name = u"Windows Server 2016"_qs;
+        for (const TServerRelease& release : ServerReleases) {
+            if (V.Build >= release.FirstBuild) Name = QString::fromUtf16(release.Name);
+        }
     } else {
         // Both systems report major version 10, so the build decides: 21999 is still Windows 10,
         // 22000 is Windows 11.
